Text printed between overlay_begin_batch and overlay_end_batch is only held back while its scissor box cuts none of its glyphs. One print that is cut, such as a label running off the edge, draws everything waiting and then itself, each with a full round of GL state set-up. A block with many cut labels therefore loses most of what batching is for. Cut prints should wait in the batch too, still clipped to their own boxes and drawn in the order printed. They will then appear at overlay_end_batch, not at once. Prints outside a batch should draw immediately, as today.

The batch holds glyph quads and nothing else. Because a `GlyphQuad` in that vector carries no scissor box, `overlay_print` can only hold back a print when `inside_scissor(layout)` says that the box would cut nothing. Any other print falls through to `flush_batch()` followed by `draw_quads(layout.quads, &layout)`, even while `batching` is true.

That fall-through is expensive because of what `draw_quads` does on each call. It reads the viewport, pushes a wide set of attributes, sets polygon mode, blending and texture state, and replaces both the projection and the modelview matrix. All of this is then undone. A cut print in the middle of a batch pays for it twice, once for the quads that were waiting and once for its own.

Take a batch of five prints in which the second and the fourth are cut. Today the second print flushes the first and then draws itself, the fourth flushes the third and then draws itself, and `overlay_end_batch` presumably flushes the fifth. That makes five passes through `draw_quads`, which is exactly what the same five prints cost without a batch. Batching gains nothing in that case.

The case is not exotic. The mark labels are printed at a position offset from a computed point, and the scene's text pieces are printed at their own coordinates, both inside a batch. When the view is moved or zoomed, some of that text probably lands on an edge, and several pieces can do so in the same frame.

What the batch lacks is a record of which box applies to which quads. I add a small `GlyphRun` that describes a stretch of consecutive quads: the index one past its last quad, whether a box applies, and the box itself. A run starts where the previous one ends, so no start index is needed and the runs cannot leave gaps or overlap.

The obvious alternative is to clip the glyphs in software, so that every quad lies inside its box and the whole batch fits in one `glBegin`. For upright glyphs that is easy, but an italic glyph has slanted sides, and cutting it on the left or right can leave a polygon with more than four corners and interpolated texture coordinates. It could also change filtered pixels slightly along the cut. Keeping `glScissor` leaves the clipping to the same mechanism that does it now.

With runs, `draw_quads` does its set-up once and then loops over the runs. Before each `glBegin` it either enables the scissor test with the run's box or disables the test, since neither call is allowed between `glBegin` and `glEnd`. The pushed attributes already include `GL_SCISSOR_BIT` and `GL_ENABLE_BIT`, so the caller's scissor box and enable flag still come back with the pop, however many boxes were set in between.

`add_to_batch` decides whether a new print extends the last run or starts another. Two runs without a box can merge, and so can two runs with equal boxes; `same_scissoring` says which. Only the last run is considered, because joining an earlier one would change the order in which overlapping text is painted. Consecutive uncut prints therefore still end up between a single `glBegin` and `glEnd`.

The five-print batch now costs one pass through `draw_quads` with five runs. Suppose the first three prints have 5, 3 and 7 glyphs and only the second is cut. The run ends are then 5, 8 and 15: quads 0 to 4 are drawn with the scissor test off, quads 5 to 7 inside the second print's box, and quads 8 to 14 with the test off again. A cut print still needs its own `glBegin` unless its neighbour has the same box, but the attribute and matrix work is no longer repeated.

Prints outside a batch can take the same route: the layout is added and `flush_batch()` follows at once. Today such a print always has its box applied, whether or not the box cuts anything, and I want to keep that exactly. So `scissored` is true whenever `batching` is false, and `inside_scissor` only has a say inside a batch. This leaves one path into `draw_quads` instead of two, and the nullable `TextLayout` pointer goes away.

A print that lays out no glyphs must not create an empty run, so `add_to_batch` returns early when `text.quads` is empty. `draw_quads` keeps its own early return for a flush with nothing waiting. `flush_batch` has to clear both vectors together, since stale runs would index quads that are gone. Clearing keeps the capacity, so repeated frames should settle into making no allocations.

One difference can be noticed by a caller. A cut print inside a batch used to reach the framebuffer during `overlay_print`, together with everything that was waiting before it. Now it appears when the batch is flushed at its end. Uncut prints already behave that way, so code that draws other geometry between batched prints could not rely on the order before. It still has to be checked that neither of the two batching callers does that with cut text.

The same timing applies to the viewport. `draw_quads` reads it when it draws, while `overlay_print` lays the text out with the viewport of the moment. A caller that changed the viewport in the middle of a batch would already misplace its uncut prints, and cut ones now share that limit. I see no reason to support it, because a batch describes one block of text over one view.

A test should render a set of prints twice, once plain and once batched, and compare the pixels. The set should mix uncut text with text crossing the left and right edges, include an italic glyph on an edge, and let a cut print overlap an uncut one so that a wrong order would show. It should also set a scissor box and enable flag of its own beforehand and check that both are unchanged after `overlay_end_batch`. An empty string between two cut prints would cover the early return.

@@ -57,8 +57,16 @@
 
 namespace {
 
-// Quads of prints that the scissor would not cut, waiting to be drawn together.
+// Consecutive quads drawn under the same scissoring: inside one box, or with no box at all.
+struct GlyphRun {
+    std::size_t end;  // one past its last quad; it starts where the run before it ends
+    bool scissored;   // whether the box below applies
+    int scissor_x, scissor_y, scissor_width, scissor_height;
+};
+
+// Quads of prints waiting to be drawn together, in the order printed, and the runs they form.
 std::vector<GlyphQuad> batch;
+std::vector<GlyphRun> batch_runs;
 bool batching = false;
 
 // Whether every glyph of the layout lies inside its scissor box, so that the box cuts nothing.
@@ -73,8 +81,16 @@
     return true;
 }
 
-// Draws the quads in window pixels, cut by the scissor box when one is given.
-void draw_quads(const std::vector<GlyphQuad>& quads, const TextLayout* scissor) {
+// Whether two runs can be drawn as one: no box for either, or the same box for both.
+bool same_scissoring(const GlyphRun& a, const GlyphRun& b) {
+    if (!a.scissored || !b.scissored) return a.scissored == b.scissored;
+    return a.scissor_x == b.scissor_x && a.scissor_y == b.scissor_y && a.scissor_width == b.scissor_width &&
+           a.scissor_height == b.scissor_height;
+}
+
+// Draws the quads in window pixels, each run cut by its scissor box when it has one. The state
+// is set up once, however many runs there are.
+void draw_quads(const std::vector<GlyphQuad>& quads, const std::vector<GlyphRun>& runs) {
     if (quads.empty()) return;
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -87,12 +103,6 @@
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
-    if (scissor) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(scissor->scissor_x, scissor->scissor_y, scissor->scissor_width, scissor->scissor_height);
-    } else {
-        glDisable(GL_SCISSOR_TEST);
-    }
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glMatrixMode(GL_PROJECTION);
@@ -106,19 +116,29 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
     const float cell = 1.0f / FONT_GRID;
-    glBegin(GL_QUADS);
-    for (const GlyphQuad& q : quads) {
-        glColor4fv(q.colour);
-        glTexCoord2f(q.cell.u, q.cell.v);
-        glVertex2i(q.x, q.y);
-        glTexCoord2f(q.cell.u + cell, q.cell.v);
-        glVertex2i(q.x + q.size, q.y);
-        glTexCoord2f(q.cell.u + cell, q.cell.v + cell);
-        glVertex2i(q.x + q.size + q.slant, q.y + q.size);
-        glTexCoord2f(q.cell.u, q.cell.v + cell);
-        glVertex2i(q.x + q.slant, q.y + q.size);
+    std::size_t next = 0;
+    for (const GlyphRun& run : runs) {
+        if (run.scissored) {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(run.scissor_x, run.scissor_y, run.scissor_width, run.scissor_height);
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+        }
+        glBegin(GL_QUADS);
+        for (; next < run.end; ++next) {
+            const GlyphQuad& q = quads[next];
+            glColor4fv(q.colour);
+            glTexCoord2f(q.cell.u, q.cell.v);
+            glVertex2i(q.x, q.y);
+            glTexCoord2f(q.cell.u + cell, q.cell.v);
+            glVertex2i(q.x + q.size, q.y);
+            glTexCoord2f(q.cell.u + cell, q.cell.v + cell);
+            glVertex2i(q.x + q.size + q.slant, q.y + q.size);
+            glTexCoord2f(q.cell.u, q.cell.v + cell);
+            glVertex2i(q.x + q.slant, q.y + q.size);
+        }
+        glEnd();
     }
-    glEnd();
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -127,9 +147,30 @@
     glPopAttrib();
 }
 
+// Adds the layout's glyphs to those waiting: to the last run where its scissoring is the same,
+// as a new run otherwise. Inside a batch, a box that cuts nothing is left out, so that such
+// prints share a run; a print on its own always keeps its box.
+void add_to_batch(const TextLayout& text) {
+    if (text.quads.empty()) return;
+    batch.insert(batch.end(), text.quads.begin(), text.quads.end());
+    GlyphRun run;
+    run.end = batch.size();
+    run.scissored = !batching || !inside_scissor(text);
+    run.scissor_x = text.scissor_x;
+    run.scissor_y = text.scissor_y;
+    run.scissor_width = text.scissor_width;
+    run.scissor_height = text.scissor_height;
+    if (!batch_runs.empty() && same_scissoring(batch_runs.back(), run)) {
+        batch_runs.back().end = run.end;
+    } else {
+        batch_runs.push_back(run);
+    }
+}
+
 void flush_batch() {
-    draw_quads(batch, nullptr);
+    draw_quads(batch, batch_runs);
     batch.clear();
+    batch_runs.clear();
 }
 
 }  // namespace
@@ -145,13 +186,9 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     layout_text(text, x, y, text_state, viewport[0], viewport[2], layout);
     text_state = TextState{};
-    if (batching && inside_scissor(layout)) {
-        batch.insert(batch.end(), layout.quads.begin(), layout.quads.end());
-        return;
-    }
-    // Drawn in the order printed: what waits goes first.
-    flush_batch();
-    draw_quads(layout.quads, &layout);
+    add_to_batch(layout);
+    // Outside a batch there is nothing to wait for.
+    if (!batching) flush_batch();
 }
 
 void overlay_begin_batch() { batching = true; }
